The offset of a glyph's bits in a font is worked out separately in DrawDouble, DrawSmallSingleToPic and the single-byte drawing inside DrawTextIn. Each spells out the glyph sizes 15, 48, 30 or 72 itself, and GetGlyphBits keeps its own table of them, although FontBitsOf already gives a cache's font and glyph size. The choice of cache for a text size is also written out twice. Please derive these facts in one way, so that a font layout change cannot leave one drawing path behind. Drawn glyphs, cache keys and copied bits must stay exactly as they are.

Four places need to know how large a glyph is in the font. DrawDouble picks 72 or 30, DrawSmallSingleToPic multiplies by 15, the drawSingle lambda in DrawTextIn picks 48 or 15, and GetGlyphBits has a table pairing each kind with a font and a byte count. FontBitsOf, declared in gfx/glyph_cell_pixels.h, answers the same question for a cache: which font the glyph comes from and how many bytes it has. If one of the literals ever disagreed with it, a glyph would start at one stride and be copied with another, and nothing would complain.

The cache choice has the same shape. DrawDouble and drawSingle each carry a three-way conditional from FontSize to a GlyphCacheId, one for the double-byte caches and one for the single-byte ones. The enum lists small, medium and large single-byte caches and then the same three sizes for double-byte glyphs, so both conditionals amount to adding the size to the first cache of the right half. IsDoubleCache and DrawnWidth already depend on that order between them, so using it here brings in no new kind of assumption, but I want a comment to say so.

I therefore want two small helpers beside IsDoubleCache. CacheOf takes the size as a number and whether the glyph is double-byte. GlyphOffset takes the cache and a glyph number and asks FontBitsOf for the font and the stride. The size is passed as an int because FontSize is a private enum of Twb_Chinese, which a free function cannot name. DrawTextIn already converts it that way when it calls Advance.

The more interesting part is the symbol block. At present DrawDouble selects one of four base offsets, depending on font and block, and then adds the index within the block. The header's constants show that the symbols start exactly where the characters end. In the small font 3840 + 30 * 13094 is 396660, which is kSmallFontSymbolBase. In the large font 12288 + 72 * 13094 is 955056, which is kLargeFontSymbolBase. So a single glyph number running through both blocks gives the same offset as a separate base for each block.

I do not want that equality to live only in a comment, because the simplification is wrong the moment it stops holding. Two static_asserts next to the base constants state it for the two fonts, and the build fails if either base moves alone. They have to repeat 30 and 72, since FontBitsOf is an ordinary function and cannot be used in a constant expression. I accept that: a number in a compile-time check cannot drift silently into a drawing path.

Take block 2, index 0 in the small font. The present lines choose base 396660 and add 30 * 0. The new lines turn the index into glyph 13094 and compute 3840 + 30 * 13094, again 396660. For block 1, index 2, both give 3900, the figure in the existing comment. For the character 65 in large text, drawSingle now multiplies 48 by 65 and gets 3120, and GlyphOffset for kLargeSingleCache gives the same, because single-byte glyphs have no base to add.

The cache key must not follow the glyph number. A symbol is keyed as its index plus kDoubleKeyOffset, so block 2, index 5 has key 20005, and that expression stays as it is. Of the two, only the font offset uses kSymbolBlockStart. The check that rejects a block other than 1 or 2, or an index outside its block, also stays ahead of all this, so the arithmetic sees only valid glyph numbers and an invalid request still draws nothing.

In GetGlyphBits the table can name caches instead of sizes: kinds 1 to 4 become the small double, small single, large double and large single caches, and FontBitsOf supplies the font and the bytes. The order matters, because the account form asks for kinds 3 and 4 by number. Kind 2 with last = 989 still starts at 975, and an unknown kind still returns before the table is read. The medium caches need no kind, as medium glyphs are scaled from the small font.

All of this rests on FontBitsOf returning 15 and 30 for the small and medium caches and 48 and 72 for the large ones. That is very probably so, given the glyph shapes described in the header and kMaxGlyphBytes being 72, but its definition should be checked first. I considered dropping the offset argument of DrawGlyph and computing it inside. That member is declared in the header, though, and the change should stay within this file.

A test should pin the edges where the two numbering schemes meet: the last character and the first symbol in each font, and the last symbol, which is index 815 in the small font and 772 in the large one. For these, the drawn cell should match the bits that GetGlyphBits copies for the same position. One single-byte character per size covers the rest, and medium text deserves a case because it must read the small font while using its own cache.

@@ -85,6 +85,11 @@
 // The 256 single-byte glyphs come first in each font: 256 * 15 = 3840 bytes in the small one and
 // 256 * 48 = 12288 in the large one.
 constexpr int32_t kLargeDoubleBase = 12288;
+// The symbols follow the last character without a gap, so that one glyph number running through
+// both blocks is enough to find a glyph's bits.
+static_assert(kSmallDoubleBase + 30 * kSymbolBlockStart == kSmallFontSymbolBase);
+static_assert(kLargeDoubleBase + 72 * kSymbolBlockStart == kLargeFontSymbolBase);
+
 // Keeps the two blocks apart in the cache they share: index 5 has key 5 in block 1 and key 20005
 // in block 2.
 constexpr int32_t kDoubleKeyOffset = 20000;  // keys of symbol-block glyphs
@@ -92,6 +97,21 @@
 // Relies on the double-width caches standing after the single-width ones in the enum.
 constexpr bool IsDoubleCache(GlyphCacheId cache) {
   return cache >= kSmallDoubleCache;
+}
+
+// The cache for a text size: 0 small, 1 medium, 2 large. Relies on both halves of the enum
+// holding the sizes in that order.
+constexpr GlyphCacheId CacheOf(int size, bool doubleByte) {
+  return static_cast<GlyphCacheId>(size + (doubleByte ? kSmallDoubleCache : kSmallSingleCache));
+}
+
+// Where a glyph's bits begin in the font its cache is filled from. `glyph` is the character code
+// for a single-byte cache, else the glyph number counted through both blocks.
+int32_t GlyphOffset(GlyphCacheId cache, int32_t glyph) {
+  const GlyphFontBits source = FontBitsOf(cache);
+  int32_t base = 0;
+  if (IsDoubleCache(cache)) base = source.largeFont ? kLargeDoubleBase : kSmallDoubleBase;
+  return base + source.bytes * glyph;
 }
 
 constexpr int32_t kAdvance[3] = {8, 10, 12};  // small, medium, large; one more when outlined
@@ -405,26 +425,18 @@
   const int32_t blockSize =
       block == 1 ? kSymbolBlockStart : LastGlyph(large) - kSymbolBlockStart + 1;
   if ((block != 1 && block != 2) || index < 0 || index >= blockSize) return;
-  const int32_t glyphBytes = large ? 72 : 30;
-  int32_t base;
-  if (block == 1) {
-    base = large ? kLargeDoubleBase : kSmallDoubleBase;
-  } else {
-    base = large ? kLargeFontSymbolBase : kSmallFontSymbolBase;
-  }
-  const GlyphCacheId cache = size == FontSize::kSmall    ? kSmallDoubleCache
-                             : size == FontSize::kMedium ? kMediumDoubleCache
-                                                         : kLargeDoubleCache;
+  const GlyphCacheId cache = CacheOf(static_cast<int>(size), true);
+  const int32_t glyph = block == 1 ? index : index + kSymbolBlockStart;
   // Index 2 of block 1 in the small font lies at 3840 + 30 * 2 = 3900. The medium size reads the
   // same bytes but has a cache of its own.
-  DrawGlyph(cache, block == 1 ? index : index + kDoubleKeyOffset, base + glyphBytes * index, X, Y,
+  DrawGlyph(cache, block == 1 ? index : index + kDoubleKeyOffset, GlyphOffset(cache, glyph), X, Y,
             target, transparent);
 }
 
 void Twb_Chinese::DrawSmallSingleToPic(int32_t X, int32_t Y, uint8_t c, Twb_PlainPic& target,
                                        uint8_t transparent) {
   // Style and colours are those the renderer holds at the moment; nothing is set here.
-  DrawGlyph(kSmallSingleCache, c, 15 * c, X, Y, target, transparent);
+  DrawGlyph(kSmallSingleCache, c, GlyphOffset(kSmallSingleCache, c), X, Y, target, transparent);
 }
 void Twb_Chinese::DrawLargeDouble(int32_t block, int32_t X, int32_t Y, int32_t index,
                                   platform::Surface& target, uint8_t transparent) {
@@ -436,13 +448,12 @@
 }
 
 void Twb_Chinese::GetGlyphBits(uint8_t* dest, int32_t last, uint8_t kind) {
-  static constexpr struct {
-    bool largeFont;
-    int32_t bytes;
-  } kKinds[] = {{false, 30}, {false, 15}, {true, 72}, {true, 48}};
+  // For kinds 1 to 4, a cache filled with glyphs of that kind.
+  static constexpr GlyphCacheId kKinds[] = {kSmallDoubleCache, kSmallSingleCache,
+                                            kLargeDoubleCache, kLargeSingleCache};
   // An unknown kind, like a glyph outside the font below, leaves dest untouched.
   if (kind < 1 || kind > 4) return;
-  const auto& k = kKinds[kind - 1];
+  const GlyphFontBits k = FontBitsOf(kKinds[kind - 1]);
   // last is the offset of the glyph's final byte. For kind 2 and character 65 the glyph fills
   // bytes 975 to 989, so last = 989 gives 989 - 15 + 1 = 975.
   const uint8_t* bits = FontBytes(k.largeFont, int64_t{last} - k.bytes + 1, k.bytes);
@@ -474,10 +485,8 @@
     // A glyph this far off is skipped, but the caller still moves x on, so wrapping and the
     // returned y do not depend on what is visible.
     if (std::abs(x) > kFarAway || std::abs(y) > kFarAway) return;
-    const GlyphCacheId cache = size == FontSize::kSmall    ? kSmallSingleCache
-                               : size == FontSize::kMedium ? kMediumSingleCache
-                                                           : kLargeSingleCache;
-    DrawGlyph(cache, c, (large ? 48 : 15) * c, int32_t(x), int32_t(y), target, transparent);
+    const GlyphCacheId cache = CacheOf(static_cast<int>(size), false);
+    DrawGlyph(cache, c, GlyphOffset(cache, c), int32_t(x), int32_t(y), target, transparent);
   };
 
   int64_t x = X, y = Y;
